ResolveFace gives up on an installed family as soon as the one font file it picks cannot be opened, for example because the file has gone since the font list was read. It does not try the family's other fonts or the configured substitute. The face fontconfig then supplies is returned with standsIn false, as if it were the name's own font. Text is measured with a foreign font and the caller cannot tell. Such a name should resolve through the family's remaining fonts, then its substitute, and standsIn and installed should describe the face actually returned.

ResolveFace asks BestOfFamily for a single InstalledFont, and everything after that depends on whether the pointer is null. The substitute lookup and the assignment of standsIn both sit inside the `if (!f)` branch, so they happen only when no listed font carries the name. FontFace::Open is called later, and its failure is noticed only through `r.face` being null. By then the code has already decided that the name is installed, and that decision is not revisited.

The cause is that "listed" and "usable" are treated as the same thing. The font list is read once and kept, whereas the files behind it can be moved, replaced or made unreadable while the process runs. FreeType may also refuse a file that fontconfig was willing to list. FontFace::Open returns nullptr in these cases, so the failure is an ordinary outcome that ResolveFace should handle.

Take a family with a regular font of weight 400 and a bold font of weight 700, both upright, where the bold file no longer opens. For a request of 700 upright, the scores are 300 for the regular font and 0 for the bold one. BestOfFamily returns the bold font, Open yields nullptr, and the code goes straight to MatchFont. Whatever font that returns is handed out with installed false and standsIn false, although a usable font of the right family is in the list.

The second case is a family with one listed font whose file does not open, while the substitution table has an entry for the name. Here `f` is not null, so FindFontSubstitute is not consulted for a replacement at all. The configured substitute is ignored, and MatchFont chooses instead. The flags are again both false, which contradicts the meaning of standsIn, namely that the face is another font than the name's own.

The matcher therefore needs to offer more than its first choice. I let RankFamily return the family's fonts ordered by the existing score, and BestOfFamily becomes the first element of that order, or nullptr when the order is empty. OpenFamily walks the same order and returns the first face that opens. The scoring rule then lives in one place, so a lookup that only needs the best font and one that has to open a file cannot drift apart.

I considered leaving BestOfFamily alone and retrying it with a list of fonts to exclude. That would repeat the scan after each failure and add a parameter that most callers do not want. Another option is to test each file while the list is built, but that opens many fonts nobody asks for, and it still misses a file that disappears afterwards. Trying the candidates at the moment of use covers both situations.

Ties need care. The present loop replaces its best candidate only when `score < bestScore`, so the earliest font with the lowest score wins. A plain std::sort could reorder fonts with equal scores, and that would change which file measures a name even when nothing is broken. I use std::stable_sort, which keeps equal scores in list order, so the front of the ranking is the same font that the loop selects. The weight fallback, where zero or less means 400, and the penalty of 1000 for a slant mismatch stay as they are.

In the first example the ranking is bold, then regular. OpenFamily fails on the bold file, opens the regular one, and ResolveFace returns it with installed true and standsIn false. That is the right description, because the face belongs to the named family, just as it does when a family simply has no bold font. In the second example OpenFamily returns nullptr for the name, standsIn becomes true, and the substitute's family is opened, which makes installed true as well.

Another font of the same family comes before the substitute even if its slant is wrong. The penalty only affects the order within the family, so an italic font is tried after the upright ones when an upright face is requested. I accept that, because the same thing already happens when a family lists only italic fonts. The name's own family is also a better basis for measuring its text than a different design.

If neither family yields a face, the fontconfig fallback runs as it does now, but standsIn is already true. Because standsIn is set before the substitute is tried, it is also true when no face is found at all, which matches what a name that is not installed gets today. MatchFont may well pick the same unreadable file again for the name; Open then fails there too, and ResolveFace goes on to its next request. Its comment leaves out that reason for returning nullptr, so I complete it.

The callers keep their signatures. The device context code passes the description's weight and italic flag, and the PDF width code asks for weight 400, so both benefit without being touched. Names whose best font opens get the same face and the same flags as before. The extra cost is a small vector and a sort per family lookup, which should be minor next to comparing the name with every listed family name. Comments that credit BestOfFamily with the matching and the tie rule have to name RankFamily instead.

A test should use a private font directory, let the list be read, and then remove a file before the name is first resolved, because answers are cached. It should check that a missing bold file gives the regular file of the family with installed true and standsIn false. It should also check that a family with no readable file gives the substitute with both flags true, and that without a usable substitute installed is false and standsIn is true. One more check on two fonts with equal scores would pin down the tie order.

@@ -1,10 +1,11 @@
 /*
  * Reads the installed outline fonts from fontconfig once and answers three questions from that
  * list: which families to enumerate, whether a family is installed, and which font file measures a
- * face name. BestOfFamily is the shared matcher: it scores every listed font that has the
- * requested name among its family names. ResolveFace tries the installed family, then the
- * substitute from the substitution table, then fontconfig's own match, and caches each answer by
- * name, substitute, weight and italic. Fontconfig starts lazily, and the font list is built on
+ * face name. RankFamily is the shared matcher: it scores every listed font that has the
+ * requested name among its family names and orders them, closest first. ResolveFace tries the
+ * fonts of the installed family until one opens, then those of the substitute from the
+ * substitution table, then fontconfig's own match, and caches each answer by name, substitute,
+ * weight and italic. Fontconfig starts lazily, and the font list is built on
  * first use and kept.
  */
 #include "platform/font_installed.h"
@@ -25,7 +26,7 @@
 
 // One font file (and index) of the fontconfig list.
 struct InstalledFont {
-    // Every family name fontconfig gives for the file; BestOfFamily matches a request against any
+    // Every family name fontconfig gives for the file; RankFamily matches a request against any
     // of them.
     std::vector<std::string> families;
     std::string file;
@@ -108,8 +109,8 @@
     FcFontSetDestroy(set);
     // The same face reached through two paths (links) is one font.
     std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
-        // The fixed order also decides ties in BestOfFamily, which keeps the first font with the
-        // lowest score.
+        // The fixed order also decides ties in RankFamily, which leaves fonts with equal scores
+        // in this order.
         return std::tie(a.families, a.weight, a.italic, a.file, a.index) <
                std::tie(b.families, b.weight, b.italic, b.file, b.index);
     });
@@ -121,24 +122,45 @@
     return fonts;
 }
 
-// The font of family that comes closest to weight and italic.
-const InstalledFont* BestOfFamily(std::string_view family, int weight, bool italic) {
+// The fonts of family, the one that comes closest to weight and italic first.
+std::vector<const InstalledFont*> RankFamily(std::string_view family, int weight, bool italic) {
     // Scans every listed font on each call. The italic mismatch costs 1000, so for weights in
     // 100–900 a font with the right slant always wins. Example: a request for 700 upright scores
-    // Regular 400 upright at 300 and Bold Italic 700 at 1000, so Regular is picked.
-    const InstalledFont* best = nullptr;
-    int bestScore = 0;
+    // Regular 400 upright at 300 and Bold Italic 700 at 1000, so Regular comes first.
+    std::vector<const InstalledFont*> ranked;
     // A weight of 0, the description's default, means regular.
     if (weight <= 0) weight = 400;
     for (const InstalledFont& f : Fonts()) {
         bool member = false;
         for (const std::string& n : f.families)
             if (FaceNamesEqual(n, family)) member = true;
-        if (!member) continue;
-        int score = std::abs(f.weight - weight) + (f.italic != italic ? 1000 : 0);
-        if (!best || score < bestScore) best = &f, bestScore = score;
-    }
-    return best;
+        if (member) ranked.push_back(&f);
+    }
+    const auto score = [&](const InstalledFont* f) {
+        return std::abs(f->weight - weight) + (f->italic != italic ? 1000 : 0);
+    };
+    // Stable, so that fonts with equal scores stay in the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const InstalledFont* a, const InstalledFont* b) {
+                         return score(a) < score(b);
+                     });
+    return ranked;
+}
+
+// The font of family that comes closest to weight and italic; nullptr when
+// the family is not listed.
+const InstalledFont* BestOfFamily(std::string_view family, int weight, bool italic) {
+    const std::vector<const InstalledFont*> ranked = RankFamily(family, weight, italic);
+    return ranked.empty() ? nullptr : ranked.front();
+}
+
+// The face of the closest font of family whose file opens. A listed file can
+// be gone or unreadable by now; the next closest font is tried then. nullptr
+// when the family is not listed or none of its files opens.
+std::shared_ptr<FontFace> OpenFamily(std::string_view family, int weight, bool italic) {
+    for (const InstalledFont* f : RankFamily(family, weight, italic))
+        if (std::shared_ptr<FontFace> face = FontFace::Open(f->file, f->index)) return face;
+    return nullptr;
 }
 
 // Adds one entry per character set, and the same again under "@" for Japanese fonts. A Japanese
@@ -214,8 +236,8 @@
 
 // The font fontconfig picks for the pattern of a face name (none: any
 // family), weight and slant, in the Japanese language; nullptr when it
-// picks none, or (when japanese is asked for) one that does not write
-// Japanese.
+// picks none, one whose file does not open, or (when japanese is asked for)
+// one that does not write Japanese.
 std::shared_ptr<FontFace> MatchFont(const std::string& name, int weight, bool italic, bool japanese) {
     // The pattern carries the family (when one is given), weight, slant, outline and the Japanese
     // language. The config and default substitutions fill in the rest before FcFontMatch, which
@@ -262,21 +284,18 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     ResolvedFace r;
-    const InstalledFont* f = BestOfFamily(name, weight, italic);
-    if (!f) {
-        std::string sub = FindFontSubstitute(name);
-        if (!sub.empty()) f = BestOfFamily(sub, weight, italic);
-        // standsIn is set whenever the name itself is not installed, even if the substitute is
-        // missing too and fontconfig picks the face.
+    r.face = OpenFamily(name, weight, italic);
+    if (!r.face) {
+        // standsIn is set whenever the name's own family gives no face, be it not installed or
+        // unreadable, even if the substitute gives none either and fontconfig picks the face.
         r.standsIn = true;
-    }
-    if (f) {
-        r.face = FontFace::Open(f->file, f->index);
-        // installed is true only when the listed file actually opened.
-        r.installed = r.face != nullptr;
-    }
+        const std::string sub = FindFontSubstitute(name);
+        if (!sub.empty()) r.face = OpenFamily(sub, weight, italic);
+    }
+    // installed is true only when a listed file of the name or its substitute actually opened.
+    r.installed = r.face != nullptr;
     if (!r.face && Fontconfig()) {
-        // Not installed: the font fontconfig would show for the name when it
+        // Neither family opens: the font fontconfig would show for the name when it
         // writes Japanese, else a Japanese font, else whatever it has.
         r.face = MatchFont(name, weight, italic, true);
         if (!r.face) r.face = MatchFont(std::string(), weight, italic, true);
